When a print preview asks for the page while its printer is set to PDF output with a file name, `PrintPage` treats the request as a real print. It writes the PDF file, replacing whatever is there, and draws nothing on the printer, so the preview has no page to show.

A preview must never touch the output file. It should show the page for a PDF printer just as it does for a paper one. Actually printing to a named PDF file must go on writing that file whole, and PDF output without a file name must still be drawn directly.

`PrintPage` decides between two paths by looking at two properties of the printer. If `outputFormat()` is not `QPrinter::PdfFormat`, or `outputFileName()` is empty, the page is drawn on the printer itself through `DrawPage`. Otherwise it is drawn on a separate `pdf` device in memory, and the bytes go to `WriteWholeFile`. That choice assumes that a PDF format together with a file name always means someone wants the file now.

A print preview breaks this assumption. `CMainFrame` passes `PrintPage` the `QPrinter*` that a callback receives, and this is probably the slot for the preview's `paintRequested` signal. While Qt generates a preview, it does not change the printer's format or file name. It replaces the printer's engines with one that records the pages, and it forwards property queries such as the file name to the real engine. So both checks in `PrintPage` give the same answers during a preview as during a real print.

Take a printer with `PdfFormat` and the file name `/tmp/curve.pdf`, and let a preview ask for the page. Under the present lines the format matches and the name is not empty, so the direct branch is skipped. The page is drawn on `pdf`, `/tmp/curve.pdf` is replaced, and `PrintPage` returns true. The recording engine never sees a `QPainter`, so this call gives the preview nothing to show, and the user loses the previous file without having printed. Under the new lines the paint engine is not of type `QPaintEngine::Pdf`, so `DrawPage` paints on the printer, the preview records the page, and the file stays as it was.

The same printer outside a preview has Qt's PDF engine, whose type is `QPaintEngine::Pdf`. The new check therefore answers true, and the page still goes through memory and `WriteWholeFile`. With `PdfFormat` and an empty file name, the check answers false before it looks at the engine, and the page is drawn directly, as it is today. A native printer also stops at the first condition.

The engine is the right thing to ask because it is what differs between the two situations. A preview flag on `PrintPage` would change its signature and make each caller responsible for getting it right. Clearing the file name in the preview callback would alter a printer that is probably shared with the print dialog, and it would lose the user's choice. Comparing the type with `QPaintEngine::Pdf`, instead of testing for the type the preview engine reports, also means that any other substituted engine is simply drawn on, which is the safe outcome because no file is replaced.

I put the decision into a small helper, `WritesPdfFile`, beside `DrawPage`, because three conditions and the reason for the third are easier to read under one name. It takes the printer by const reference, which works because `paintEngine()` is a const member. If there is no paint engine, the helper answers false, and `DrawPage` then reports the failure through `painter.begin`. The file name is now needed only at the write, so `file` moves down to just before `WriteWholeFile`. The comment at the top of the file and the one above the branch both describe the old rule, so they have to mention the preview. `QPaintEngine` gets its own include, since the helper uses the class directly.

The return value keeps its meaning. For a preview, it now says whether the drawing on the preview's printer succeeded, not whether a file was written. The callback in `CMainFrame` ignores the result, so nothing there has to change.

A test should set a `QPrinter` to `PdfFormat` with a file name in a temporary folder, put known bytes in that file, and connect a `QPrintPreviewWidget` to `PrintPage`. After `updatePreview()` the bytes must be unchanged and the widget must report one page. A direct `PrintPage` call on the same printer afterwards must return true and replace the bytes with a PDF. That second half matters, because it shows that the check does not divert real PDF printing from the safe writer.

@@ -1,13 +1,15 @@
 /*
  * Draws the graph page onto any paged device in one painter pass. PrintPage either draws straight
- * on the printer or renders a PDF into memory and writes it whole. PrintWithoutDialog looks up the
- * printer by name or takes the default, and reports failures through the prompter.
+ * on the printer or renders a PDF into memory and writes it whole; for a print preview it always
+ * draws on the printer and leaves the output file alone. PrintWithoutDialog looks up the printer by
+ * name or takes the default, and reports failures through the prompter.
  */
 #include "ui/GraphPrinting.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -44,13 +46,25 @@
     return painter.end();
 }
 
+// Whether printing the page means writing a PDF file: the printer has PDF output to a named file
+// and is not in use by a print preview. A preview leaves the format and the file name as they are
+// and only swaps the paint engine for one that records the pages, so the engine alone tells the
+// two apart.
+bool WritesPdfFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+        return false;
+    }
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Pdf;
+}
+
 }  // namespace
 
 bool PrintPage(SharedState& state, QPrinter& printer) {
-    const QString file = printer.outputFileName();
-    // Real printers, and PDF output without a file name, are drawn directly; only PDF output to a
-    // named file takes the in-memory path.
-    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
+    // Real printers, PDF output without a file name, and any print preview are drawn directly; only
+    // a real print to a named PDF file takes the in-memory path. A preview that took it would
+    // replace the user's file and have no page to show.
+    if (!WritesPdfFile(printer)) {
         return DrawPage(state, printer, printer.resolution());
     }
     // A PDF file is drawn in memory and goes through the one writer, like
@@ -69,6 +83,7 @@
         return false;
     }
     buffer.close();
+    const QString file = printer.outputFileName();
     // The UTF-16 conversion keeps non-Latin characters of the path intact.
     return WriteWholeFile(std::filesystem::path(file.toStdU16String()),
                           std::string_view(bytes.constData(), std::size_t(bytes.size())))
